When a path holds a two-byte character of the host's code page whose second byte equals a backslash, such as 表, opening the file gives the host a last name cut off in the middle of that character. The host should get the whole last name, so that the open record names the file correctly. Names in plain ASCII must come out as they do now.

`LastName` walks the path byte by byte and moves `name` past every `/` or `\\` it meets. That is right for ASCII, but the add-on's host text is in code page 932, where the trail byte of a two-byte character can be 0x5C, the same value as a backslash. `Open` puts the result into the `NameAndLocation` record next to the location, and the path is probably in that same code page. The location alone finds the file, so the open itself does not depend on the name, but the record still carries a wrong one.

Take the path `C:\data\表.ifc`, where 表 is the bytes 0x95 0x5C. The present loop takes the 0x5C inside 表 for a separator and answers `.ifc`. With the new loop, 0x95 is decoded together with 0x5C as one character, both bytes are passed at once, and the answer is `表.ifc`. For `C:\data\house.ifc` both versions answer `house.ifc`, because bytes below 0x80 never reach the decoder and are compared with the separators as before.

I use `codepages::DecodeCharacter` rather than a hand-written range of lead bytes, because the tables already know which pairs are characters, and I pass in `codePage_` so that the function follows the stream's own page. Searching backwards from the end would be shorter, but a 0x5C seen from behind does not tell whether it is a trail byte, so the walk has to go forward from the start.

A high byte that stands for no character is passed alone, so a real separator after a stray lead byte still counts. If the page has no decoding, high bytes are also passed singly, which gives the present result. The size handed to the decoder ends at the terminator, so a lead byte at the very end has no trail byte to take. A null path still gives the empty name. A test should check the name in the record for a path with 表 in the file name, for one with 表 as the last character of a folder name, and for a plain ASCII path.

@@ -23,11 +23,23 @@
   return "Default";
 }
 
-// The file's last name: what follows the last folder separator.
-const char* LastName(const char* path) {
+// The file's last name: what follows the last folder separator. The second
+// byte of a two-byte character of the code page can equal a backslash; it
+// separates nothing.
+const char* LastName(const char* path, int32_t codePage) {
+  const codepages::CodePageDecoding* decoding = codepages::GetCodePageDecoding(codepages::FindCodePage(codePage));
   const char* name = path ? path : "";
-  for (const char* p = name; *p; ++p) {
-    if (*p == '/' || *p == '\\') name = p + 1;
+  const char* end = name + std::strlen(name);
+  for (const char* p = name; p < end;) {
+    int32_t used = 1;
+    if (decoding && static_cast<uint8_t>(*p) >= 0x80) {
+      const uint16_t c = codepages::DecodeCharacter(*decoding, reinterpret_cast<const uint8_t*>(p), end - p, &used);
+      // A byte that stands for no character is passed alone.
+      if (c == codepages::kNoCharacter) used = 1;
+    } else if (*p == '/' || *p == '\\') {
+      name = p + 1;
+    }
+    p += used;
   }
   return name;
 }
@@ -69,7 +81,7 @@
   writeFailed_ = readFailed_ = false;
   askCancel_ = cancelled_ = false;
   const FR::Location location(path);
-  const hostapi::NameAndLocation record{LastName(path), &location};
+  const hostapi::NameAndLocation record{LastName(path, codePage_), &location};
   lastResult_ = hostapi::OpenHostFile(&record, &channel_, forWriting);
   return channel_ != nullptr;
 }
